A remembered class is meant to stop counting as unchanged once one of its functions gets different code or defaults. A property whose getter is a Python function escapes this: someone can replace the getter's `__code__` and the class still passes as unchanged, so native code may keep standing in for behaviour that is gone. Such getters should be checked as strictly as ordinary methods.

When `remember` gets a class, it walks the class's own `tp_dict` and calls `remember_function` only for members that pass `PyFunction_Check`. A property is a different type, so the walk skips it and nothing is recorded about the function behind it. The class version does not fill this gap. The comment on `version_of` says that the number does not tell of changes within the members, and it names a property's getter as an example.

Take a class with a method `run` and a property `total` whose getter returns 1. At present `functions_` gets one entry, for `run`. If someone then assigns `C.total.fget.__code__` the code of a function that returns 2, `C` keeps its version and the `run` entry still matches, so no recorded piece differs. With the getter noted as well, there are two entries. The one for `total` holds the old code object, `PyFunction_GET_CODE` now returns another one, and `is_same` gives false. If instead `total` is left alone, both entries match and `is_same` gives true for each.

The obvious way is to pass the getter itself to `remember_function`, but the `function` pointer in each record is borrowed. An unchanged class keeps its property alive, but not necessarily the getter: calling `__init__` on the property again can put another function in its place and free the first, without touching the class dict. A later check would then read a dangling pointer. I therefore keep the member of the class dict in the record and look up the function behind it each time, both when recording and when checking. Owning a reference to the getter would also be safe, but `Original` deliberately does not keep functions alive, because they may refer back to the module.

The lookup is a small helper, `function_of`. It returns a plain function as it is, returns the getter of a property if that getter is a Python function, and returns nullptr otherwise. It relies on `getter_of`, which reads the pointer directly, so checking still runs no Python code and allocates nothing. `getter_of` accepts only objects whose type is exactly `property`, so subclasses of it are skipped as before, and so is a property with a native getter or none. In `is_same`, a nullptr result means false, which also covers a getter that was later replaced by something that is not a Python function. For ordinary functions the comparisons of code, defaults and keyword-only defaults stay the same.

A test should remember a class with a property, confirm that it counts as unchanged, and then replace the getter's `__code__` and expect the opposite. Similar cases should replace `__defaults__`, change a value inside `__kwdefaults__`, and call `__init__` on the property with a different function. A class whose property has a native getter should still count as unchanged, and so should one that is left alone. The extra cost is one more record per such property, which is probably acceptable because each check is only a few pointer comparisons.

@@ -24,6 +24,13 @@
     return dict;
 }
 
+/// The Python function behind a member of a class: the member itself, or the getter if it is a property. Borrowed;
+/// nullptr if there is none. Runs no Python code.
+PyObject* function_of(PyObject* member) {
+    PyObject* function = PyFunction_Check(member) ? member : getter_of(member);
+    return function != nullptr && PyFunction_Check(function) ? function : nullptr;
+}
+
 }  // namespace
 
 void Original::remember(PyObject* object) {
@@ -38,9 +45,9 @@
         version_ = version_of(type);
         Py_ssize_t position = 0;
         PyObject* member = nullptr;
-        // Only functions in the class's own dict are noted, not those of its bases.
+        // Only functions and getters of properties in the class's own dict are noted, not those of its bases.
         while (type->tp_dict != nullptr && PyDict_Next(type->tp_dict, &position, nullptr, &member) != 0) {
-            if (PyFunction_Check(member)) {
+            if (function_of(member) != nullptr) {
                 remember_function(member);
             }
         }
@@ -60,25 +67,29 @@
 }
 
 void Original::remember_function(PyObject* function) {
-    PyObject* keyword_defaults = PyFunction_GET_KW_DEFAULTS(function);
+    // For a property the record points to the property, not to its getter: an unchanged class keeps
+    // only the former alive, since `property.__init__` can put another getter in place.
+    PyObject* current = function_of(function);
+    PyObject* keyword_defaults = PyFunction_GET_KW_DEFAULTS(current);
     // `keyword_version` is 0 without keyword-only defaults, and `is_same` compares it only when
     // they exist.
     functions_.push_back({.function = function,
-                          .code = Ref::borrow(PyFunction_GET_CODE(function)),
-                          .defaults = Ref::borrow_optional(PyFunction_GET_DEFAULTS(function)),
+                          .code = Ref::borrow(PyFunction_GET_CODE(current)),
+                          .defaults = Ref::borrow_optional(PyFunction_GET_DEFAULTS(current)),
                           .keyword_defaults = Ref::borrow_optional(keyword_defaults),
                           .keyword_version = keyword_defaults == nullptr ? 0 : version_of(keyword_defaults)});
 }
 
 bool Original::is_same(const Function& function) {
-    if (!PyFunction_Check(function.function)) {
-        return false;  // something else in the place of a function that has died
+    PyObject* current = function_of(function.function);
+    if (current == nullptr) {
+        return false;  // something else in the place of a function that has died, or of a getter
     }
-    PyObject* keyword_defaults = PyFunction_GET_KW_DEFAULTS(function.function);
+    PyObject* keyword_defaults = PyFunction_GET_KW_DEFAULTS(current);
     // Replacing `__code__` or `__defaults__` with new objects changes these pointers, so any such
     // change fails the check.
-    return PyFunction_GET_CODE(function.function) == function.code.get() &&
-           PyFunction_GET_DEFAULTS(function.function) == function.defaults.get() &&
+    return PyFunction_GET_CODE(current) == function.code.get() &&
+           PyFunction_GET_DEFAULTS(current) == function.defaults.get() &&
            keyword_defaults == function.keyword_defaults.get() &&
            (keyword_defaults == nullptr || version_of(keyword_defaults) == function.keyword_version);
 }
